Saving a page with the defaults group silently changes a stored velocity, channel, random delay or random velocity that lies outside its spin's range, even if the user touched nothing. Such a value should survive the save unless the user changes that setting, as an unlisted track already does. If the user ticks a box and unticks it again, the save should store the value then shown, for the track too. Each pair's texts, range and grid place should also be described once, beside its record field. Controls, ids, texts and row order must stay as they are.

The defaults group has five pairs, each a tick box and a value control, and `kPairs` already ties each pair to its member of `ItemParams`. That table knows the two names, the member pointer and the shift. It does not know the range of the spin, because the ranges are literals inside `defaultsGroupSpecs`. The save therefore cannot tell whether a stored number is one that the control is able to show.

This matters in the last branch of `saveDefaultsGroup`, which stores `values.at(pair.value).number - pair.shift` for every unticked pair except the track. The panel's fill holds each spin to its range, so an out-of-range number is already changed when the page opens. The save then writes the held number back into the record, although the user has not touched the control.

Take a random velocity with `own` at 120. The spin goes from 0 to 100, while its own help text speaks of values up to 127, so 120 is a believable number in a document. The control shows 100, and pressing OK for some unrelated field stores 100. A velocity of 0 has the same problem at the other end: the spin starts at 1, so 1 is what gets stored.

The track does not lose its value this way. Its branch goes through `savedChoice`, which keeps a stored index that the list cannot show unless the user chose an entry. The page values offer the same service for numbers in `savedSpin`, which takes the stored value, the shift and the shown range. All it needs from this group is the range.

I could pass the range to the save by repeating the literals there, but then a limit changed in the specs would leave the save with the old one. A lookup of the spec by name during the save would avoid the copy, but it would build ten specs to read two integers. The table is the natural home, since the loops already walk it. The comment above it also admits the awkwardness: a new pair needs a row, two specs and a grid row, kept in step by name.

So I put the range, the grid place and the three texts into `DefaultsPair`, and I generate the specs and the grid rows from it. The present ids make this simple. The boxes are at `baseId` plus 0 to 4 in table order, and the value controls are at 2204 to 2208 in that same order. Both follow from the row's position, so only the first value id needs a name.

The grid order is different from the creation order, because the track is created last but displayed third. I keep that as an explicit `gridRow` per pair, with 2 for the track, 3 for the random delay and 4 for the random velocity. Sorting the table by display order instead would change the creation order and the derived ids, so one of the two orders has to be written down. The border of 2 stays on every row.

The value controls are not all of one kind. Four are spins and the track is a choice over `ChoiceListId::track`, so a small `valueSpec` makes that decision using the existing `isTrack` test. The track has no range, and its `min` and `max` are 0 and never read. The texts are message ids, so I move them character for character, including the odd 968 in the delay's help, because a corrected spelling would probably lose its translation.

The call to `savedSpin` cannot be unconditional. When `own` is -1 the pair was inherited, and for the velocity spin -1 is outside 1 to 127. If the user unticks the box and accepts the inherited 90 without touching the spin, `savedSpin` would treat -1 as an unshowable value to keep, and the pair would stay inherited. The present track branch already handles that situation separately, and the numbers need the same exception.

There is a second way to reach a freshly opened control. Suppose `own` is 120 and `effective` is 30, and the user ticks the random velocity box, then unticks it. `updateDefaultsGroup` opens the control on the effective value, so it shows 30. The stored 120 is still out of range and the spin itself may not count as changed, so `savedSpin` alone would bring 120 back against what is on screen. Checking `values.changed(pair.box)` covers this: the save takes the shown 30.

The track has that flaw today. With a stray track index of 20 and a ticked and unticked box, the control shows the inherited track's entry, yet `savedChoice` probably returns 20 because no entry was chosen. Putting both kinds behind one `savedPairValue`, with one `reopened` condition, gives them the same rule. It relies on the panel marking a toggled box as changed, which is what the page values promise for controls that the user changes.

For ordinary data the results are the same as before. A stored channel of 3 is shown as 4, which is within 1 to 16, so `savedSpin` returns the shown number less one. If the user types 10, the save stores 9. A ticked box still stores -1, and `effective` is still not written. The -1 marker also stays unambiguous: the lowest shown channel is stored as 0, and a kept value differs from -1 because that case is handled first.

A test should pin the save from both sides. With a random velocity of 120 stored and the control held at 100, an untouched save must leave 120, and a save with the spin marked changed must store 100. With the box marked changed and the control showing 30, it must store 30. An inherited velocity that is unticked at 90 must become an own value of 90. The track deserves the same ticked and unticked case with a stray index.

The generated description needs its own check, because a slip in the table would move controls without failing to compile. The test should compare the ten names and ids for one `baseId`, for instance 2115, where the boxes get 2115 to 2119 and the values 2204 to 2208. It should also compare the five grid rows with the track third. Two pairs given the same `gridRow` would leave one row empty, and that comparison catches it.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and saves the control groups that several pages share, and turns stored numbers
  * into the text or values shown and back. The defaults group runs from one table of pairs: its
- * fill, save and update loops each walk that table and reach the record through a member pointer.
+ * specs and grid rows are made from that table, and its fill, save and update loops walk it and
+ * reach the record through a member pointer.
  * A page first needs the specs, then a fill, then updates as boxes are toggled, and last a save
  * that reads the same control names. Apart from the current solution, which the pitch and curve
  * helpers read, state comes in through the arguments.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/interpreter/note_names.h"
 #include "engine/midi/midi_msg.h"
@@ -21,26 +23,63 @@
 namespace {
 // One pair of the group: which parameter, and how its value shows.
 struct DefaultsPair {
-  // Key of the tick box in PageValues; it must match a name in defaultsGroupSpecs, as must the
-  // value key below.
+  // Names of the tick box and of its value control, which are also their keys in PageValues.
   const char* box;
   const char* value;
   // Pointer to member, so one loop can read or write any of the pairs in whichever ItemParams it
   // is given.
   ParamPair ItemParams::*field;
   int shift;  // shown as the value plus this
+  // Range of the spin, in shown numbers: the save needs it as much as the control does. The track
+  // is a choice and leaves both at 0.
+  int min;
+  int max;
+  int gridRow;  // place among the group's grid rows, from 0
+  // Message ids: the box's text, the box's help and the value's help.
+  const char* label;
+  const char* boxHelp;
+  const char* valueHelp;
 };
-// A new pair needs a row here, two specs and a grid row. Only the channel is shifted: stored 0 to
-// 15, shown 1 to 16.
+// A new pair needs one row here, besides its member of ItemParams. The controls are created in
+// this order and their ids follow it, so a new row goes last, once the value id it gets is free.
+// Only the channel is shifted: stored 0 to 15, shown 1 to 16.
 const DefaultsPair kPairs[] = {
-    {"cxDefaultVol", "cbDefaultVol", &ItemParams::vol, 0},
-    {kChannelBox, kChannelValue, &ItemParams::chan, 1},
-    {"cxRandomDelay", "cbRandomDelay", &ItemParams::randomdelay, 0},
-    {"cxRandomVol", "cbRandomVol", &ItemParams::randomvol, 0},
-    {kTrackBox, kTrackValue, &ItemParams::track, 0},
+    {"cxDefaultVol", "cbDefaultVol", &ItemParams::vol, 0, 1, 127, 0, "Velocite par defaut",
+     "Utilise ou non la valeur de velocite par defaut definie en amont",
+     "Velocite utilisee pour les notes definies en aval. La valeur est comprise entre 1 et 127."},
+    {kChannelBox, kChannelValue, &ItemParams::chan, 1, 1, 16, 1, "Canal Midi par defaut",
+     "Utilise ou non la valeur du canal Midi par defaut.",
+     "Canal Midi utilise pour les notes definies plus profondemnt dans l'arborescence. La valeur est "
+     "comprise entre 1 et 16."},
+    {"cxRandomDelay", "cbRandomDelay", &ItemParams::randomdelay, 0, 0, 960, 3, "Delai aleatoire par defaut",
+     "Utilise ou non la valeur du delai aleatoire par defaut definie en amont",
+     "Quand un accord est joue, un delai est genere entre chaque note de l'accord.\n"
+     "Ce delai est aleatoire, entre 0 et la valeur saisie.\n"
+     "La valeur est en 1/968 de seconde, entre 0 et 968 unites."},
+    {"cxRandomVol", "cbRandomVol", &ItemParams::randomvol, 0, 0, 100, 4, "Velocite aleatoire par defaut",
+     "Utilise ou non la valeur de velocite aleatoire par defaut definie en amont",
+     "Cette valeur remplace la valeur par defaut de l'utilisateur.\n"
+     "Quand un accord est joue, la velocite de chaque note de l'accord est modifiee au hasard.\n"
+     "La modification est comprise entre 0 et la valeur saisie.\n"
+     "La valeur est comprise entre 0 (pas de modification) et 127 (tres aleatoire)."},
+    {kTrackBox, kTrackValue, &ItemParams::track, 0, 0, 0, 2, "Piste par defaut",
+     "Utilise ou non la valeur de piste par defaut definie en amont",
+     "Les pistes servent a la table de mixage de l'utilisateur.\n"
+     "Cette valeur remplace la valeur par defaut de l'utilisateur.\n"
+     "Les notes sont affectees a des pistes, et une note dont la piste n'est jamais donnee prend la "
+     "valeur de son canal Midi."},
 };
+const int kPairCount = static_cast<int>(std::size(kPairs));
+// Id of the first pair's value control; the others follow in table order.
+constexpr int kFirstValueId = 2204;
 
 bool isTrack(const DefaultsPair& pair) { return pair.field == &ItemParams::track; }
+
+// The value control of a pair: a choice for the track, a wrapping spin for the others.
+ControlSpec valueSpec(const DefaultsPair& pair, int id) {
+  if (isTrack(pair)) return choiceSpec(pair.value, id, ChoiceListId::track, pair.valueHelp);
+  return focused({pair.value, id, ControlKind::spin, "", pair.valueHelp, pair.min, pair.max, true});
+}
 
 // The value control shows the own value, or the effective one it inherits.
 void showPairValue(const PageContext& context, PageValues& values, const DefaultsPair& pair, int value) {
@@ -53,6 +92,21 @@
     control.number = value + pair.shift;
 }
 
+// The own value an unticked pair saves, `own` being the stored one. A stored value the control
+// cannot show is kept unless the user changed the control.
+int savedPairValue(const PageContext& context, const PageValues& values, const DefaultsPair& pair, int own) {
+  // Opened from the inherited value, by a box that was ticked at the fill or since: what the
+  // control shows is then meant, and the stored value is not to come back.
+  const bool reopened = own == -1 || values.changed(pair.box);
+  if (isTrack(pair)) {
+    const ChoiceList& tracks = context.list(ChoiceListId::track);
+    if (reopened) return choicePosition(tracks, values.at(pair.value).text);
+    return savedChoice(values, pair.value, tracks, own);
+  }
+  if (reopened) return values.at(pair.value).number - pair.shift;
+  return savedSpin(values, pair.value, own, pair.shift, pair.min, pair.max);
+}
+
 // Null when no solution is open or it has no user. The pointer is borrowed from the solution, so
 // use it at once.
 const TavuUtilisateur* user() {
@@ -61,55 +115,24 @@
 }
 }  // namespace
 
-// Box ids follow baseId, from +0 to +4, but value ids and all names are fixed: two groups on one
-// page would share the same keys.
+// Box ids follow baseId, from +0 to +4, but value ids, 2204 to 2208, and all names are fixed: two
+// groups on one page would share the same keys.
 std::vector<ControlSpec> defaultsGroupSpecs(int baseId) {
-  auto box = [&](const char* name, int offset, const char* label, const char* help) {
-    return checkSpec(name, baseId + offset, label, help);
-  };
-  auto spin = [](const char* name, int id, int min, int max, const char* help) {
-    return focused({name, id, ControlKind::spin, "", help, min, max, true});
-  };
-  const ControlSpec track =
-      choiceSpec(kTrackValue, 2208, ChoiceListId::track,
-                 "Les pistes servent a la table de mixage de l'utilisateur.\n"
-                 "Cette valeur remplace la valeur par defaut de l'utilisateur.\n"
-                 "Les notes sont affectees a des pistes, et une note dont la piste n'est jamais donnee prend la "
-                 "valeur de son canal Midi.");
-  return {
-      box("cxDefaultVol", 0, "Velocite par defaut", "Utilise ou non la valeur de velocite par defaut definie en amont"),
-      spin("cbDefaultVol", 2204, 1, 127,
-           "Velocite utilisee pour les notes definies en aval. La valeur est comprise entre 1 et 127."),
-      box(kChannelBox, 1, "Canal Midi par defaut", "Utilise ou non la valeur du canal Midi par defaut."),
-      spin(kChannelValue, 2205, 1, 16,
-           "Canal Midi utilise pour les notes definies plus profondemnt dans l'arborescence. La valeur est "
-           "comprise entre 1 et 16."),
-      box("cxRandomDelay", 2, "Delai aleatoire par defaut",
-          "Utilise ou non la valeur du delai aleatoire par defaut definie en amont"),
-      spin("cbRandomDelay", 2206, 0, 960,
-           "Quand un accord est joue, un delai est genere entre chaque note de l'accord.\n"
-           "Ce delai est aleatoire, entre 0 et la valeur saisie.\n"
-           "La valeur est en 1/968 de seconde, entre 0 et 968 unites."),
-      box("cxRandomVol", 3, "Velocite aleatoire par defaut",
-          "Utilise ou non la valeur de velocite aleatoire par defaut definie en amont"),
-      spin("cbRandomVol", 2207, 0, 100,
-           "Cette valeur remplace la valeur par defaut de l'utilisateur.\n"
-           "Quand un accord est joue, la velocite de chaque note de l'accord est modifiee au hasard.\n"
-           "La modification est comprise entre 0 et la valeur saisie.\n"
-           "La valeur est comprise entre 0 (pas de modification) et 127 (tres aleatoire)."),
-      box(kTrackBox, 4, "Piste par defaut", "Utilise ou non la valeur de piste par defaut definie en amont"),
-      track,
-  };
-}
-
-// Display order only: the track row comes third here but last in kPairs, which is harmless because
-// everything is matched by name.
+  std::vector<ControlSpec> specs;
+  for (int i = 0; i < kPairCount; ++i) {
+    const DefaultsPair& pair = kPairs[i];
+    specs.push_back(checkSpec(pair.box, baseId + i, pair.label, pair.boxHelp));
+    specs.push_back(valueSpec(pair, kFirstValueId + i));
+  }
+  return specs;
+}
+
+// Display order, which is not the creation order: the track row comes third here but last in
+// kPairs. Each gridRow must occur once, or a row stays empty.
 std::vector<GridRow> defaultsGroupRows() {
-  return {{"cxDefaultVol", "cbDefaultVol", 2},
-          {kChannelBox, kChannelValue, 2},
-          {kTrackBox, kTrackValue, 2},
-          {"cxRandomDelay", "cbRandomDelay", 2},
-          {"cxRandomVol", "cbRandomVol", 2}};
+  std::vector<GridRow> rows(kPairCount);
+  for (const DefaultsPair& pair : kPairs) rows[pair.gridRow] = {pair.box, pair.value, 2};
+  return rows;
 }
 
 void fillDefaultsGroup(const PageContext& context, PageValues& values, const ItemParams& params) {
@@ -124,20 +147,13 @@
   }
 }
 
-// Writes only `own`, leaving `effective` as it was. With the spin ranges above, no number saved
-// can be mistaken for the -1 marker: the lowest channel, 1, is stored as 0.
+// Writes only `own`, leaving `effective` as it was. With the spin ranges of kPairs, no number saved
+// can be mistaken for the -1 marker: the lowest channel, 1, is stored as 0, and a stored value that
+// is kept because its spin cannot show it was not -1 before.
 void saveDefaultsGroup(const PageContext& context, const PageValues& values, ItemParams& params) {
   for (const DefaultsPair& pair : kPairs) {
     ParamPair& param = params.*pair.field;
-    if (values.ticked(pair.box))
-      param.own = -1;
-    else if (isTrack(pair) && param.own == -1)
-      // Opened from the inherited track: the one it shows is no stray.
-      param.own = choicePosition(context.list(ChoiceListId::track), values.at(pair.value).text);
-    else if (isTrack(pair))
-      param.own = savedChoice(values, pair.value, context.list(ChoiceListId::track), param.own);
-    else
-      param.own = values.at(pair.value).number - pair.shift;
+    param.own = values.ticked(pair.box) ? -1 : savedPairValue(context, values, pair, param.own);
   }
 }
 
@@ -151,7 +167,8 @@
     if (!ticked && control.enabled) continue;
     // Must follow the test above, which needs the old flag. A box just unticked opens on the
     // effective value: if 90 was inherited, editing starts from 90, and later calls leave it
-    // alone.
+    // alone. The save relies on this: after a change of the box it takes the value shown, even
+    // where the record holds one the control cannot show.
     control.enabled = !ticked;
     showPairValue(context, values, pair, (params.*pair.field).effective);
   }
